When ReadCardWords or WriteCardWords turns a run down without reporting anything, the caller gets only kTransferRefused or kTransferBadRun. kTransferRefused covers both an over-long run and a page outside the card's memory. On a write, kTransferBadRun does not say why the memory size is unknown. Please have every such refusal give its cause as a note through the connection's error reporter, with the transfer's direction, page, offset and word count. If part of a write is already stored, the note should say how much. Result codes and error messages stay as they are, and a connection without a reporter stays quiet.

Both transfers check a run before they pass it to the driver, and each failed check returns a bare code. In ReadCardWords, a count above kMaxRunWords gives kTransferRefused and a run that crosses its page end gives kTransferBadRun. In WriteCardWords, kTransferRefused stands for three situations: the starting page is outside memory, the count is too large, or the second part of a split run has no page to go to. Nothing is reported in any of them, because the driver call that would report a failure is never made.

kTransferBadRun on a write is just as vague. ReadPageCount returns false both when GetMemMapAddress gives kNoCardAddress, which the driver header documents as coming without any message, and when the two size words cannot be read. Callers in the bank code compare the result with a code, so the page, the offset and the cause are lost at that point. The place that makes the decision still has all of them, so the diagnostic belongs here.

The channel should be ReportNotef, not ReportErrorf. ReportError is a modal message box, so using it would put new dialogs in front of the user and could repeat a message that a caller already shows. A note goes to standard error, and a reporter with nowhere to put notes drops it. The interface describes a note as following a message, whereas most of these notes will stand alone, but supplying a cause that is otherwise hidden is still their purpose. I leave the kTransferFailed returns alone, since the header says that those failures are already reported.

A small helper, Refuse, can format the run, append the cause and return the code it was given. Each check then remains a single return and the wording of the run stays uniform. ReadPageCount needs a way to say which of its two failures occurred, so it gets a cause output that it sets before each return of false. I prefer that to having it write its own note, because it does not know which run the write was asked to store. The file should also include platform/error_report.h directly, now that it calls the reporter itself; that header brings in FormatText and std::string.

Take a write of 4 words at page 3, offset 0x0010, on a card with 3 pages. Today page >= pageCount holds, and the caller receives kTransferRefused, value 1, with no explanation. With the change it receives the same 1, and the reporter gets "card write of 4 words at page 3, offset 0x0010 refused: the card's memory has 3 pages". Since pages count from 0, that is enough to see the mistake.

The split write matters most, because a refusal there is not free of effects. On the same card, a write of 0x1000 words at page 2, offset 0xF800 stores 2048 words up to the end of the page, then finds nextPage equal to 3 and returns kTransferRefused. The code is identical to that of a write that stored nothing. The note ends with "the card's memory has 3 pages; the first 2048 words stay written", which separates the two cases.

Some details need care. CardConnection::errors defaults to nullptr, and a refusal works without a reporter today, so the helper must test the pointer before using it. A count of 0 still returns kTransferDone ahead of these checks and therefore gives no note. The order of the checks stays, so an over-long write to a page outside memory is still explained by the page count. If the read of the size words is itself refused for crossing a page end, there are two notes, one for that inner read and one for the write. Both are true, and together they show the chain.

Tests should use a reporter that captures ReportNote and pin one note for each refusal, its cause, and the unchanged return code. They should also check that no ReportError call is added, that a successful transfer gives no note, and that a refusal with a null reporter returns normally. Any existing test that compares captured notes exactly on a refused transfer still has to be checked, since it would now see an additional note.

@@ -1,4 +1,6 @@
 #include "card/card_memory.h"
+
+#include "platform/error_report.h"
 
 namespace kestrun {
 namespace {
@@ -12,17 +14,39 @@
   return offset != 0 && std::uint32_t{offset} + count > kPageWords;
 }
 
+constexpr char kRunTooLong[] = "the run is longer than one transfer may be";
+
+// Returns `code` after noting why the run is refused: no driver call reports
+// a refusal. `transfer` is "read" or "write".
+std::uint16_t Refuse(CardConnection& card, std::uint16_t code,
+                     const char* transfer, std::uint16_t page,
+                     std::uint16_t offset, std::uint32_t count,
+                     const std::string& cause) {
+  if (card.errors != nullptr) {
+    ReportNotef(*card.errors,
+                "card %s of %u words at page %u, offset 0x%04X refused: %s",
+                transfer, count, unsigned{page}, unsigned{offset},
+                cause.c_str());
+  }
+  return code;
+}
+
 // The card's page count: the upper half of the memory size that the first
 // entry of the memory mapping table holds (words 1 and 2 of the table, low
-// word first). False when it cannot be read.
-bool ReadPageCount(CardConnection& card, std::uint32_t* pageCount) {
+// word first). False, with *cause set, when it cannot be read.
+bool ReadPageCount(CardConnection& card, std::uint32_t* pageCount,
+                   const char** cause) {
   const CardAddress table = GetMemMapAddress(card);
-  if (table == kNoCardAddress) return false;
+  if (table == kNoCardAddress) {
+    *cause = "the card gives no memory mapping table";
+    return false;
+  }
   const CardAddress sizeField = table + 1;
   std::uint16_t size[2] = {0, 0};
   if (ReadCardWords(card, size, static_cast<std::uint16_t>(sizeField >> 16),
                     static_cast<std::uint16_t>(sizeField & 0xFFFF),
                     2) != kTransferDone) {
+    *cause = "the card's memory size cannot be read";
     return false;
   }
   *pageCount = size[1];
@@ -35,8 +59,14 @@
                             std::uint16_t page, std::uint16_t offset,
                             std::uint32_t count) {
   if (count == 0) return kTransferDone;
-  if (count > kMaxRunWords) return kTransferRefused;
-  if (CrossesPageEnd(offset, count)) return kTransferBadRun;
+  if (count > kMaxRunWords) {
+    return Refuse(card, kTransferRefused, "read", page, offset, count,
+                  kRunTooLong);
+  }
+  if (CrossesPageEnd(offset, count)) {
+    return Refuse(card, kTransferBadRun, "read", page, offset, count,
+                  "the run crosses the end of its page");
+  }
   if (!ReadCardMemory(card, page, offset, destination, count)) {
     return kTransferFailed;
   }
@@ -49,9 +79,18 @@
   if (count == 0) return kTransferDone;
   // Fetched on every call: the card, not this code, knows its memory size.
   std::uint32_t pageCount = 0;
-  if (!ReadPageCount(card, &pageCount)) return kTransferBadRun;
-  if (page >= pageCount) return kTransferRefused;
-  if (count > kMaxRunWords) return kTransferRefused;
+  const char* cause = "";
+  if (!ReadPageCount(card, &pageCount, &cause)) {
+    return Refuse(card, kTransferBadRun, "write", page, offset, count, cause);
+  }
+  if (page >= pageCount) {
+    return Refuse(card, kTransferRefused, "write", page, offset, count,
+                  FormatText("the card's memory has %u pages", pageCount));
+  }
+  if (count > kMaxRunWords) {
+    return Refuse(card, kTransferRefused, "write", page, offset, count,
+                  kRunTooLong);
+  }
 
   if (CrossesPageEnd(offset, count)) {
     const std::uint32_t first = kPageWords - offset;
@@ -59,7 +98,12 @@
       return kTransferFailed;
     }
     const std::uint32_t nextPage = std::uint32_t{page} + 1;
-    if (nextPage >= pageCount) return kTransferRefused;  // first part stays
+    if (nextPage >= pageCount) {  // first part stays
+      return Refuse(card, kTransferRefused, "write", page, offset, count,
+                    FormatText("the card's memory has %u pages; the first %u "
+                               "words stay written",
+                               pageCount, first));
+    }
     if (!WriteCardMemory(card, static_cast<std::uint16_t>(nextPage), 0,
                          source + first, count - first)) {
       return kTransferFailed;
